Item threads may replace a text while the main thread works on it, yet several main-thread operations change or read the same model without the lock shared by all texts. These are appending, reading and moving the view, reading the document size, setting the font or zoom, selecting all, recomputing the caret and dropping the selection on focus loss. A concurrent replacement can then mix with them and leave damaged or inconsistent state. Make these operations exclusive with a replacement. Size procedures triggered by an append or a zoom must run only after the lock is released.

The contract of the lock is already written down. The Text header says that one process-wide recursive lock guards replacing and reading the text, so that item threads may replace a text while the main thread paints it. The comment at the top of this file says that setSrc and getSrc hold that lock. A lock protects data only if the other side takes it too, and several main-thread operations on the same model do not.

The worst case is setAppsrc. It runs p.text += text, refreshes the area, moves the cursor, calls layout and then CalcCursorPos, all without a LockGuard. If an item thread calls setSrc in the meantime, two threads modify one std::string and one line table. Holding the lock in setSrc does not help, because setAppsrc never asks for it. The same append can also reallocate the string while getSrc copies it on another thread.

The view functions have a quieter form of the problem. moveView reads scrollX and scrollY, adds the deltas and passes the sums to scrollTo. Suppose scrollY is 40 and the main thread calls moveView(0, 10). Under the present lines it can read 40, then an item thread replaces the text, which probably puts the scroll position back to 0, and then scrollTo is asked for 50 in a text that was never scrolled. With the guard around the read and the call, only two orders remain. Either the view is asked to go to 50 and the replacement resets it afterwards, or the replacement comes first and scrollTo is asked for 10.

getDocumentSize and getView each return two numbers that belong together. Read without the lock, allWidth may come from the old layout and allHeight from the new one, and a caller that works from the pair gets a document that never existed. Both reads therefore go under one guard. Without a model both functions still return 0 for each value, and they take no lock for that.

The font matters because layout uses the line height and the cell width, and probably the face as well, when it asks the renderer for advances. setFont assigns f.face, which is a std::string, so a concurrent layout could read it while it is being replaced. There is also an intermediate value: with a zoom of 150, setFont(face, 10, 20, false) first stores a height of 20, and only the setZoom call at its end makes it 30. Today a replacement on another thread can lay its text out at 20. With the guard held from the start of setFont through the nested setZoom, the other thread sees either the old font or the finished one with height 30. The lock is recursive, so the second guard inside setZoom is harmless.

setZoom needs more than a guard. It resizes the caret with setClientSize, which runs the size procedure at once, and that procedure takes the script engine's lock. The header explains why this must not happen under the text lock: a script that holds the engine's lock may be waiting for ours. So the caret goes through resizeItemClient instead, as the layout code already does for the caret. That call stores the size immediately and leaves the announcement until the thread's outermost guard is released. When setZoom runs inside setFont, that moment is the end of setFont.

The append gets the same treatment without extra work, because layout already sizes the item through resizeClient. This does change the timing slightly. Today a size procedure triggered by an append runs in the middle of layout, before the cursor is placed. With the guard it runs after column has been set, so it finds the append complete. A replaced text already behaves this way, and I consider the later moment the better one.

setSelectall reads the length and stores it in both selB and cursor, and its other branch recomputes the caret and then collapses the selection. A replacement between those steps could leave the selection at the length of a text that is gone. One guard before the branch covers both paths. ResetCursorPos only calls CalcCursorPos, but that function depends on the text and its lines, so it needs the guard as well.

In chgHotCursor I put the guard only around the assignment that collapses the selection. That line reads cursor and writes selA and selB, which have to agree. The focused flag and the caret's blink state come before it and stay outside, because switching the blinking may reach code outside the model, and there is no reason to hold a process-wide lock for that.

I considered putting a guard into layout and CalcCursorPos instead. Each call would then be safe by itself, but the string append, the scroll arithmetic and the length stored by setSelectall happen outside those functions and would still race. Locking the whole operation in the setter is what setSrc does, and it keeps the steps together. I do not extend the guard to the setters that store a single number or flag, since they have no sequence of steps to keep together.

One point has to be checked: scrollTo and CalcCursorPos now run under the lock on these paths, so neither may call into the script engine directly. That is probably satisfied, because the navigation keys are documented as running under the same lock and need both. On a single thread the stored results should not change.

A test can pin this down without relying on luck. A helper thread holds a Text::LockGuard while the main thread calls setAppsrc, moveView or setZoom, and the call must not finish until the helper lets go. A second test should append to a text that sizes itself and check, from its size procedure, that another thread can take the lock and that the appended text is already in place. The plain cases stay worth asserting too: "ab" appended to an empty text reads back as "ab", and height 20 at 150 percent gives 30.

@@ -15,9 +15,11 @@
 
 // Gives the Text item its life cycle and its setters, while the text, its font copy and its lines
 // live in a TextPara that OnCreat makes. Until that model exists the setters do nothing. Most of
-// them just store a field; setSrc and setAppsrc also lay the text out and place the caret. setSrc
-// and getSrc hold one recursive lock shared by all texts, and a size changed under it is stored at
-// once but announced only after the thread's outermost guard lets go.
+// them just store a field; setSrc and setAppsrc also lay the text out and place the caret. Item
+// threads may call setSrc at any time, so it shares one recursive lock, common to all texts, with
+// getSrc, setAppsrc and the calls here that read or move the view, set the font or the zoom, or
+// place the caret and the selection. A size changed under the lock is stored at once but announced
+// only after the thread's outermost guard lets go.
 Item* Text::KEYCHARITEM = nullptr;
 
 // LineManage.
@@ -290,26 +292,43 @@
 
 void Text::getDocumentSize(int& width, int& height)
 {
-    width = m_para ? m_para->allWidth : 0;
-    height = m_para ? m_para->allHeight : 0;
+    width = 0;
+    height = 0;
+    if (!m_para)
+        return;
+    // Both values must come from the same layout.
+    LockGuard guard;
+    width = m_para->allWidth;
+    height = m_para->allHeight;
 }
 
 void Text::moveView(int dx, int dy)
 {
-    if (m_para)
-        m_para->scrollTo(m_para->scrollX + dx, m_para->scrollY + dy);
+    if (!m_para)
+        return;
+    // The target is worked out from the present position, so a text replaced by another thread
+    // must not come between the two.
+    LockGuard guard;
+    m_para->scrollTo(m_para->scrollX + dx, m_para->scrollY + dy);
 }
 
 void Text::moveViewTo(int x, int y)
 {
-    if (m_para)
-        m_para->scrollTo(x, y);
+    if (!m_para)
+        return;
+    LockGuard guard;
+    m_para->scrollTo(x, y);
 }
 
 void Text::getView(int& x, int& y)
 {
-    x = m_para ? m_para->scrollX : 0;
-    y = m_para ? m_para->scrollY : 0;
+    x = 0;
+    y = 0;
+    if (!m_para)
+        return;
+    LockGuard guard;
+    x = m_para->scrollX;
+    y = m_para->scrollY;
 }
 
 // Fonts.
@@ -318,6 +337,9 @@
 {
     if (!m_para)
         return;
+    // Held until the zoom is applied, so that no other thread lays a text out with half a font or
+    // with the height before zooming.
+    LockGuard guard;
     TextFont& f = m_para->font;
     // Keeps the height as asked for, so setZoom starts from it and repeated zooming does not add
     // up: height 20 at 150 percent is 30, and back at 100 it is 20 again.
@@ -341,9 +363,11 @@
     const int h = static_cast<int>(static_cast<int64_t>(m_para->baseHeight) * percent / 100);
     if (h <= 3)
         return;
+    LockGuard guard;
     m_para->font.height = h;
+    // Not setClientSize: it would run the caret's size procedure while the lock is held.
     if (m_para->caret)
-        m_para->caret->setClientSize(m_para->caret->getClientWidth(), h);
+        resizeItemClient(m_para->caret, m_para->caret->getClientWidth(), h);
     m_para->relayout = true;
 }
 
@@ -437,6 +461,9 @@
 {
     if (!m_para || !text)
         return;
+    // An item thread may replace or read the text meanwhile. If the layout resizes the item, the
+    // size procedure runs when the guard lets go, after the caret is placed.
+    LockGuard guard;
     TextPara& p = *m_para;
     p.text += text;
     // Laid out in the client area as it is now, like a replaced text.
@@ -542,6 +569,8 @@
     if (!m_para)
         return;
     TextPara& p = *m_para;
+    // The ends of the selection and the cursor must fit the text they were taken from.
+    LockGuard guard;
     if (on)
     {
         p.selA = 0;
@@ -585,11 +614,17 @@
     // Both ends move to the cursor, which leaves nothing selected, unless saveselected keeps the
     // selection past the loss of focus.
     if (IsEdit() && !on && !m_para->saveselected)
+    {
+        // Only the selection needs the lock; the caret's blinking above stays outside it.
+        LockGuard guard;
         m_para->selA = m_para->selB = m_para->cursor;
+    }
 }
 
 void Text::ResetCursorPos()
 {
-    if (m_para)
-        m_para->CalcCursorPos();
-}
+    if (!m_para)
+        return;
+    LockGuard guard;
+    m_para->CalcCursorPos();
+}
